When the test of two simultaneous runs fails because query 2 never reports waiting, or because a run is not seen to end, the failure gives no clue why. It should say what the run had come to, so that a rare failure can be understood from the output alone.

Query 2 is expected to log "is in use by another run : waiting for its end." while query 1 is held. The waitFor condition also accepts query 2 having ended, so it fails only when query 2 is still running without that line. In that case the following check for the line probably fails too, and neither has a message. The state check after them, which does print standard error, passes because query 2 is running. The two waitForFinished assertions are just as silent, although they stop the test at once.

I add a small helper, stateOf, that describes one QProcess: running, crashed or ended with its exit code, then its standard error and the machine's log. The log matters most, since the awaited line belongs there. Appending only readAllStandardError, as the neighbouring check does, would leave out both the log and the exit code. The text is streamed into the assertions, so it is built only when a check fails, and no condition or deadline changes.

If query 2 hangs for good without writing the line, the output today is just three false conditions, the third from the wait for its end. With the new messages, the first says that query 2 neither said it waits nor ended, and the second starts with "query 2: still running", followed by both texts. If query 2 exits with code 3 before writing the line, the wait succeeds and the check for the line now reports "query 2: ended with code 3".

Reading standard error consumes it. In that second case, the state check that follows therefore prints no standard error again, but the text already stands in the failure just before it. The helper's comment and label say so. I attach stateOf to the check for the line and not to the wait as well, so the log is not printed twice. waitForFinished can also return false for a process that has already ended, so its message says what was awaited and lets stateOf give the actual state. The existing checks need no new case, because they pass or fail exactly as before.

@@ -28,6 +28,19 @@
 bool waitFor(const std::function<bool()>& done, int ms = 60000)
 {
     return kvr::test::waitUntil(done, ms);
+}
+
+// What a run had come to when a check on it failed: whether it runs still, what it wrote to
+// standard error since that was last read (reading takes it), and the machine's log.
+QString stateOf(QProcess& run, const ProgramMachine& m)
+{
+    QString text = QStringLiteral("still running");
+    if (run.state() == QProcess::NotRunning)
+        text = run.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                       : QStringLiteral("ended with code %1").arg(run.exitCode());
+    text += QStringLiteral("\nstandard error not shown before:\n") + QString::fromLocal8Bit(run.readAllStandardError());
+    text += QStringLiteral("\nlog:\n") + m.log();
+    return text;
 }
 
 // The archive is whole and holds exactly the files of `source`, stored under the path `stored`,
@@ -96,13 +109,16 @@
         EXPECT_TRUE(waitFor([&] {
             return m.log().contains(QStringLiteral("is in use by another run : waiting for its end."))
                    || second.state() == QProcess::NotRunning;
-        }));
-        EXPECT_TRUE(m.log().contains(QStringLiteral("is in use by another run : waiting for its end.")));
+        })) << "query 2 neither said that it waits nor ended";
+        EXPECT_TRUE(m.log().contains(QStringLiteral("is in use by another run : waiting for its end.")))
+            << "query 2: " << stateOf(second, m).toStdString();
         EXPECT_EQ(second.state(), QProcess::Running) << second.readAllStandardError().constData();
 
         kvr::test::writeAll(go, "go");
-        ASSERT_TRUE(first.waitForFinished(kvr::test::patient(120000)));
-        ASSERT_TRUE(second.waitForFinished(kvr::test::patient(120000)));
+        ASSERT_TRUE(first.waitForFinished(kvr::test::patient(120000)))
+            << "waiting for the end of query 1: " << stateOf(first, m).toStdString();
+        ASSERT_TRUE(second.waitForFinished(kvr::test::patient(120000)))
+            << "waiting for the end of query 2: " << stateOf(second, m).toStdString();
         EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().constData();
         EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().constData();
 
